In the sound rules tests, a failed setup or a failed wait for the menu must stop the test right there. Today the test runs on from a bad state, and a menu still under the veil counts as reached, so later failures mislead.

Two preparation steps in these tests can fail without stopping what follows. A fatal assertion in GoogleTest only returns from the function that contains it. `GameSession::SetUp()` asserts that the device is created, but this fixture's `SetUp` calls it plainly and goes straight on to `HearSounds()`, which builds a scene on `device`. If creation fails, that pointer is probably still null, and the run likely crashes instead of reporting the failed assertion. In the same way, `ReachMenu()` can fail while the quit test continues, clears the played sounds and presses Escape.

`ReachMenu()` also checks less than it waits for. Its loop ends when the game is in `Menu`, at `MenuTop` and with the veil at level 0, or when 2000 ticks have passed. The assertions afterwards look only at the state and the step. Suppose the ticks run out in `Menu` at `MenuTop` with the veil at level 12. Today both assertions hold and the menu counts as reached, although the comment promises a clear view. With the new check this fails and reports the state, the step and level 12. When the veil is at level 0, both versions pass.

I could simply add a third assertion for the veil, but the loop and the checks would still state the same condition separately and could drift apart again. I prefer one predicate, `AtClearMenu()`, used by both. It contains the two existing comparisons, so no check is lost, and the failure message still gives each value. `CVeil::Clear()` is true exactly at level 0, so the wait ends on the same tick as before.

For the calls, `ASSERT_NO_FATAL_FAILURE` fits because `SetUp` and the test body both return void. Throwing from the helper would go against the assertion style used here. After a fatal failure in `SetUp`, GoogleTest skips the test body but still runs `TearDown`, so cleanup is kept. No new case is needed: the quit test exercises the stricter wait, and its expected sounds stay the same.

@@ -17,7 +17,8 @@
 protected:
     void SetUp() override
     {
-        GameSession::SetUp();
+        // Without a device there is no scene to make again: its failure ends the set-up here too.
+        ASSERT_NO_FATAL_FAILURE(GameSession::SetUp());
         HearSounds();
     }
     void TearDown() override
@@ -47,15 +48,17 @@
         SetResourceOverride("WAVE", kGameSounds[index].resource, wave.data(), static_cast<DWORD>(wave.size()));
         HearSounds();
     }
-    // Holds Enter for a tick in the intro and waits for the menu's top level with the view clear.
+    // The menu's top level with the veil gone from the view.
+    bool AtClearMenu() const { return game->gameState == Menu && game->menuStep == MenuTop && game->fade.Clear(); }
+    // Holds Enter for a tick in the intro and waits for the menu's top level with the view clear. A failure ends
+    // only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void ReachMenu()
     {
         Tick({DIK_RETURN});
-        for (int n = 0; n < 2000 && !(game->gameState == Menu && game->menuStep == MenuTop && game->fade.Level() == 0);
-             ++n)
+        for (int n = 0; n < 2000 && !AtClearMenu(); ++n)
             Tick();
-        ASSERT_EQ(game->gameState, Menu);
-        ASSERT_EQ(game->menuStep, MenuTop);
+        ASSERT_TRUE(AtClearMenu()) << "state " << game->gameState << ", menu step " << game->menuStep
+                                   << ", veil level " << game->fade.Level();
     }
 };
 
@@ -278,7 +281,7 @@
 
 TEST_F(SoundRules, QuitSequencePlaysZaverWhenTheViewIsCovered)
 {
-    ReachMenu();
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     tickSounds->played.clear();
     Tick({DIK_ESCAPE});
     ASSERT_EQ(game->menuStep, QuitCovering);
